The on-screen steering wheel is far too nervous around its middle. A thumb that slides a short way across the centre can swing the wheel almost half a turn, and which way it swings depends on passing a few pixels above or below. The only protection is a fixed four-pixel spot, which is tiny on a large wheel or a high-resolution screen. Sliding over the middle of the wheel should leave its angle alone, and that middle area should grow with the wheel's size on screen. Ordinary turning round the rim must feel as it does today.

The wheel turns by the angle that the grip sweeps round the centre between two pointer positions. `turnBetween` takes both positions relative to the centre and passes their `atan2` angles to `DeltaAngle`. That suits a grip near the rim, but the closer the grip is to the centre, the more degrees each pixel of movement is worth. The only guard is `kDeadCentrePixels`, which rejects a movement when either end lies less than 4 pixels from the centre.

That guard has two weaknesses. It is a fixed number of pixels, so it covers a smaller share of the wheel as the wheel's picture gets larger. It also looks only at the two ends of the movement, so a slide that starts on one side of the centre and ends on the other passes the test even if it runs straight over the middle.

Take a wheel 300 pixels across and a single drag event from (20, 2) to (-20, 2), measured from the centre. Both ends are about 20 pixels out, so the present check accepts them. The angles are about 5.7 and 174.3 degrees, which gives a sweep of about -169 degrees. The same slide at y = -2 gives about +169. Four pixels of height therefore decide between a hard left and a hard right turn. `CarTouchButtons` copies `steer()` into the car's steering, so the player probably feels this as a violent swerve.

I want a hub that belongs to the wheel and not to the screen. `hubRadius` takes a tenth of the wheel's radius, using the shorter side of its screen rectangle, and never goes below the existing 4 pixels. For the 300-pixel wheel the hub is 15 pixels. A wheel up to 80 pixels across keeps the 4-pixel limit, and so does an empty rectangle. `screenRectOf` already returns the whole rectangle, so the size costs no extra query; I only have to keep the rectangle instead of taking its centre at once.

For the crossing case, I compare the hub with the nearest point of the whole straight movement, not just with its ends. `nearestToCentre` projects the centre onto the segment, and `Vector2::Lerp` clamps the result to the two ends. This one test also covers an end inside the hub, because the nearest point is never farther away than either end. A movement of zero length needs its own return, since the projection would divide by zero. In the example, the nearest point is 2 pixels from the centre, which is below 15, so the wheel does not turn. A quarter turn from (0, 120) to (120, 0) passes about 85 pixels from the centre and still gives +90 degrees.

I considered clipping the movement at the hub's edge and counting the parts outside it. That would give a slide that starts in the dead centre some turn, where today it gives none, and it needs more geometry for little gain. Scaling the sweep down by the grip's radius is another option, but then the picture would no longer follow the finger. Dropping the movement keeps the present rule and only widens where it applies. The cost is that a real turn of nearly half a circle within one event is dropped too. At the rim of the 300-pixel wheel, that takes more than about 168 degrees between two events, where the direction is barely certain anyway.

`OnDrag` already moves `grip_` to the new position whether or not the wheel turned, and the hub relies on this. Once the grip is out on the far side, turning resumes from there without a jump. I state that in a comment. The comment on `OnBeginDrag` promises that the turn from the press is counted, so it has to mention the hub as the exception.

A test should pin down the slide across the middle at both heights with the angle unchanged, and the same slide made in several small events. It should also check that a quarter turn near the rim still gives 90 degrees, that turning resumes after the grip leaves the hub, and that a small wheel keeps the 4-pixel limit.

@@ -5,14 +5,36 @@
 #include "platform/input/Input.h"
 #include "platform/math/Mathf.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace packages {
 
 namespace {
 
-// A grip this close to the centre has no clear direction round it.
-constexpr float kDeadCentrePixels = 4;
+// The hub is the middle of the wheel, where a short slide would sweep a wide angle: a grip
+// there does not turn the wheel. It is a share of the wheel's radius, so it grows with the
+// picture.
+constexpr float kHubShare = 0.1f;
+// A grip this close to the centre has no clear direction round it, however small the wheel.
+constexpr float kSmallestHubPixels = 4;
+
+// The hub's radius in screen pixels, for a wheel that fills this screen rectangle.
+float hubRadius(const engine::Rect& wheel) {
+    const float radius = engine::Mathf::Min(wheel.width, wheel.height) * 0.5f;
+    return engine::Mathf::Max(radius * kHubShare, kSmallestHubPixels);
+}
+
+// How close the straight movement from a to b comes to the wheel's centre, with both points
+// measured from that centre.
+float nearestToCentre(engine::Vector2 a, engine::Vector2 b) {
+    const engine::Vector2 path = b - a;
+    const float lengthSquared = path.sqrMagnitude();
+    if (lengthSquared == 0) return a.magnitude();
+    // Lerp stops at the ends, so a movement that only points at the centre is not a crossing.
+    const float along = -engine::Vector2::Dot(a, path) / lengthSquared;
+    return engine::Vector2::Lerp(a, b, along).magnitude();
+}
 
 }  // namespace
 
@@ -42,22 +64,27 @@
     gripped_ = false;
 }
 
-// The drag starts only past the UI's threshold: the turn from the press on is counted too.
+// The drag starts only past the UI's threshold: the turn from the press on is counted too,
+// unless that first movement touches the hub.
 void SteeringWheel::OnBeginDrag(const engine::PointerEvent& event) {
     grip_ = event.pressPosition;
 }
 
 void SteeringWheel::OnDrag(const engine::PointerEvent& event) {
     turnBetween(grip_, event.position);
+    // The grip moves on even where the hub kept the wheel still, so that turning resumes from
+    // the place where the grip leaves the hub, without a jump.
     grip_ = event.position;
 }
 
 void SteeringWheel::turnBetween(engine::Vector2 from, engine::Vector2 to) {
-    const engine::Vector2 centre =
-        engine::RectTransform::screenRectOf(gameObject(), engine().input().screenSize()).center();
+    const engine::Rect wheel =
+        engine::RectTransform::screenRectOf(gameObject(), engine().input().screenSize());
+    const engine::Vector2 centre = wheel.center();
     const engine::Vector2 a = from - centre;
     const engine::Vector2 b = to - centre;
-    if (a.magnitude() < kDeadCentrePixels || b.magnitude() < kDeadCentrePixels) return;
+    // The whole movement counts, not just its ends: a quick slide can jump over the hub.
+    if (nearestToCentre(a, b) < hubRadius(wheel)) return;
     // Screen y is up, so a clockwise sweep lowers the angle the mathematicians' way.
     const float sweep = engine::Mathf::DeltaAngle(std::atan2(b.y, b.x) * engine::Mathf::Rad2Deg,
                                                   std::atan2(a.y, a.x) * engine::Mathf::Rad2Deg);
